The flusher tests check the wait for the flusher thread only where it succeeds. A wait that wrongly reported a blocked thread as ended would go unnoticed, although the teardown relies on that answer. Nor do they pin down that a status report reaches standard output while audio is still held back. Please cover both: a wait on a blocked thread gives up at its limit, for a duration and for a deadline, and loses no queued chunk; status lines come out ahead of held audio, which then follows in order. Existing checks must stay as strong.

The tests here use `waitForFlusherThread` in one direction. They pass `kDrain`, which is 60 seconds, and they expect true. The comment above `kDrain` says as much: the constant is there so that a thread that never ends fails by time-out instead of hanging the run. The other half of the contract, false when the limit passes first, has no check in the places I am working on.

That half matters to the program. `Capture.h` documents the method as waiting at most until a deadline or for a timeout and returning true when the thread has ended, and the command's teardown is bounded so that a host that stopped reading cannot keep it alive. If the method returned true after a time-out, a caller would take a blocked thread for a finished one.

A concrete case shows the gap. In `StopReturnsWhileTheWriterIsBlocked` the thread holds `numberedChunk(1)` behind a closed gate, `stopFlusherThread` returns, and stdout is "". Nobody asks at that moment whether the thread has ended. An implementation that answered true there would still pass, because the test only waits after `gate.open()`. In the new test the same state is followed by a wait of 50 milliseconds, and the expected answer is false.

The method has two overloads, one for a duration and one for a `steady_clock` time point. I want both covered, because a mistake in converting one to the other would show in only one of them. For the time point I use now plus 50 milliseconds, and also plain now, a deadline that has already been reached by the time the method looks at it. All three calls must return false while the gate is closed.

Giving up should also be harmless. The test therefore queues chunk 2 behind the held chunk 1 before the stop, lets the three waits fail, opens the gate and then waits with `kDrain`. Stdout must hold the audio lines of chunks 1 and 2 in that order. This pins down that a failed wait neither drops the backlog nor prevents a later wait from succeeding.

The second gap concerns ordering between the two kinds of output. The header of `Capture` says that audio chunks are queued for the flusher thread while status and error reports are written at once. `StopReturnsWhileTheWriterIsBlocked` shows that stdout stays empty while the renderer is blocked, but it sends no status report during that time. If `didUpdate` were routed through the chunk queue, a status line would be stuck behind audio, and these places would not reveal it.

For that case I hold chunk 0, queue chunk 1 and call `didUpdate` twice, with the messages "first" and "second". I read stdout before the gate opens, so the result does not depend on timing: the thread is inside the renderer and cannot have produced an audio line. The messages found must be exactly "first" and "second". After the stop and the opened gate, the whole output must be those same two lines followed by the audio lines for chunks 0 and 1. Comparing the complete list also catches a duplicated status line.

I do not want to write out the full JSON of a status line, since the point is when it arrives and not how its keys are laid out. A small `messageOf` helper parses the line with exceptions turned off and returns its "message" text. For `{"message":"first","status":"debug"}` it gives "first". For an audio line, which should carry no "message", it gives an empty string, and the same goes for text that is not a JSON object. Either would make the comparison fail visibly and not throw.

Both new tests need the state that two existing tests already build by hand: close the gate, start the thread, send one chunk, wait until `rendering` reaches 1. Writing this four times would invite a version that forgets to close the gate before the start. I move it into a fixture method, `startHeldWith`, and use it in all four tests. It returns the result of `rendering.waitFor(1)`, so each test keeps its `ASSERT_TRUE` in its own body, where a failure really ends the test. An `ASSERT_TRUE` inside a void helper would only return from the helper.

That helper has one limit worth stating in its comment. `rendering` counts calls over the whole test, so waiting for 1 proves something only for the first chunk a test sends. All four uses meet this condition, and a more general count is not needed. In the two converted tests the order of the calls and the values stay the same: chunk 0 in the ordering test and chunk 1 in the stop test.

The short limit becomes its own constant, separate from `kDrain`, because the two have opposite purposes. `kDrain` is generous, since reaching it means failure. The new one is always reached in full when the test passes, so 50 milliseconds keeps the cost to about a tenth of a second for the two waits that use it. A slow machine cannot make these checks flaky, because the thread cannot end while the gate is closed, however long the wait takes. The comment on `kDrain` speaks of each wait on the flusher thread, which stops being true, so I narrow it to waits that expect the thread to end.

While the gate is closed I use `EXPECT_FALSE` and `EXPECT_EQ`, not the `ASSERT` forms. A failed check then still reaches `gate.open()` and the final wait, and the capture is not destroyed with its thread blocked. The opening comment of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,5 +1,6 @@
-// The chunk queue and the flusher thread: order, drain on stop, a stop that does not wait,
-// the reports for a chunk that cannot be rendered, and whole lines under load.
+// The chunk queue and the flusher thread: order, drain on stop, a stop that does not wait, a
+// wait that gives up at its limit, status lines that pass held audio, the reports for a chunk
+// that cannot be rendered, and whole lines under load.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,19 @@
 using testing::Gate;
 using testing::RedirectedOutput;
 
-// Upper bound for each wait on the flusher thread. A test whose thread never ends fails here by
-// time-out rather than hanging the run.
+// Upper bound for each wait that expects the flusher thread to end. A test whose thread never
+// ends fails here by time-out rather than hanging the run.
 constexpr std::chrono::seconds kDrain{60};
+
+// Limit for a wait that is expected to give up because the flusher thread is held. Short, since
+// a passing test sits through all of it.
+constexpr std::chrono::milliseconds kGiveUp{50};
+
+// The "message" text of a JSON line; empty when the line is not a JSON object or has no such key.
+std::string messageOf(const std::string& line) {
+  const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+  return value.is_object() ? value.value("message", std::string()) : std::string();
+}
 
 // Builds a distinct 4092-byte chunk for each n. Byte i is byte (i % 4) of n plus i, kept to its
 // low 8 bits, so chunks for different n differ in their first four bytes. For n = 2: byte 0 is 2 +
@@ -66,6 +77,16 @@
     return Capture::make(std::move(options));
   }
 
+  // Starts the flusher thread with the gate closed and sends it `chunk`. True once the thread is
+  // held inside the renderer with that chunk; it goes on when the test opens the gate. Only for
+  // the first chunk of a test, because it waits for the renderer's first call.
+  bool startHeldWith(Capture& capture, AudioData chunk) {
+    gate.close();
+    capture.startFlusherThread();
+    capture.didOutputStereo(std::move(chunk));
+    return rendering.waitFor(1);
+  }
+
   RedirectedOutput output;
   Gate gate;
   Counter rendering;
@@ -84,10 +105,7 @@
   // The gate is closed before the thread starts, so chunk 0 is held in the renderer. Chunks 1 to 4
   // and the one sent after the stop request must then wait in the queue, which tests that the
   // queue drains in order.
-  gate.close();
-  capture->startFlusherThread();
-  capture->didOutputStereo(numberedChunk(0));
-  ASSERT_TRUE(rendering.waitFor(1));  // the thread holds chunk 0; the rest wait in the queue
+  ASSERT_TRUE(startHeldWith(*capture, numberedChunk(0)));  // the rest wait in the queue
   for (std::uint32_t n = 1; n < 5; ++n) capture->didOutputStereo(numberedChunk(n));
   capture->stopFlusherThread();
   // Appended after the stop request, before the queue ran empty: still written.
@@ -103,16 +121,49 @@
 
 TEST_F(FlusherTest, StopReturnsWhileTheWriterIsBlocked) {
   auto capture = makeCapture();
-  gate.close();
-  capture->startFlusherThread();
-  capture->didOutputStereo(numberedChunk(1));
-  ASSERT_TRUE(rendering.waitFor(1));
+  ASSERT_TRUE(startHeldWith(*capture, numberedChunk(1)));
   capture->stopFlusherThread();  // returns although the thread cannot finish
   // Nothing reaches stdout while the renderer is blocked, so the stop did not wait for the write.
   EXPECT_EQ(output.out(), "");
   gate.open();
   ASSERT_TRUE(capture->waitForFlusherThread(kDrain));
   EXPECT_EQ(output.outLines(), std::vector<std::string>{audioLine(numberedChunk(1))});
+}
+
+TEST_F(FlusherTest, WaitGivesUpAtItsLimitWhileTheWriterIsBlocked) {
+  auto capture = makeCapture();
+  ASSERT_TRUE(startHeldWith(*capture, numberedChunk(1)));
+  capture->didOutputStereo(numberedChunk(2));
+  capture->stopFlusherThread();
+  // The thread cannot end while the gate is closed, so no form of the limit may report that it
+  // has: a duration, a deadline ahead, and a deadline that is already reached.
+  EXPECT_FALSE(capture->waitForFlusherThread(kGiveUp));
+  EXPECT_FALSE(capture->waitForFlusherThread(std::chrono::steady_clock::now() + kGiveUp));
+  EXPECT_FALSE(capture->waitForFlusherThread(std::chrono::steady_clock::now()));
+  gate.open();
+  // The waits that gave up cost nothing: a later one succeeds and the queue is still drained.
+  ASSERT_TRUE(capture->waitForFlusherThread(kDrain));
+  EXPECT_EQ(output.outLines(),
+            (std::vector<std::string>{audioLine(numberedChunk(1)), audioLine(numberedChunk(2))}));
+}
+
+TEST_F(FlusherTest, StatusLinesPassAudioThatIsHeldBack) {
+  auto capture = makeCapture();
+  ASSERT_TRUE(startHeldWith(*capture, numberedChunk(0)));
+  capture->didOutputStereo(numberedChunk(1));
+  capture->didUpdate("debug", "first");
+  capture->didUpdate("debug", "second");
+  // Read before the gate opens: the status lines are out although both chunks still wait.
+  std::vector<std::string> expected = output.outLines();
+  std::vector<std::string> messages;
+  for (const std::string& line : expected) messages.push_back(messageOf(line));
+  EXPECT_EQ(messages, (std::vector<std::string>{"first", "second"}));
+  capture->stopFlusherThread();
+  gate.open();
+  ASSERT_TRUE(capture->waitForFlusherThread(kDrain));
+  // The audio follows the same two status lines, in its own order.
+  for (std::uint32_t n = 0; n < 2; ++n) expected.push_back(audioLine(numberedChunk(n)));
+  EXPECT_EQ(output.outLines(), expected);
 }
 
 TEST_F(FlusherTest, AChunkThatCannotBeRenderedIsDroppedWithThreeReports) {
